When a sound or timer check in the Piano window tests fails, the output is hard to use. MIDI messages print as packed decimal numbers, failed speaker checks do not say which tones were recorded, and the idle-timer check does not name the timer that is running. Failures in the mouse-play and key map release tests should list the recorded MIDI messages or speaker calls in readable form, and the idle check should name the timer. A mouse release that leaves no MIDI message recorded should fail cleanly. What the tests accept must stay the same.

The tests in question compare what the recording backend and the recording speaker kept after a key is played. The comparisons are correct, but a failure gives very little to work with. For MIDI, both sides of the `EXPECT_EQ` are a `std::vector<uint32_t>`, so googletest prints plain decimal integers, and the reader has to unpack status, note and velocity by hand.

The key map release test makes a good example. It expects `noteOffWord(29)`, which is 0x80 plus 29 times 256, or 7552. If `keyMouseUp(0)` released note 30 instead, the recorded word would be 7808. Today the failure shows 7552 against 7808, and nothing in those two numbers says that the message kind is right and the note is one too high. After the change the same failure shows `0x1D80 note off 29 velocity 0 channel 0` under the expected messages and `0x1E80 note off 30 velocity 0 channel 0` under the recorded ones.

The speaker checks have a different weakness. The count is asserted first, so an unexpected third call stops the test with only 3 against 2, and the calls themselves are never shown. The kind is a scoped enum for which I know of no printer, so googletest probably falls back to its raw bytes. The frequency check does print two numbers, but without the surrounding calls it is unclear whether the tone was wrong or the calls came in the wrong order.

The root cause is the same in both cases: the recorded values carry all the information, but nothing in this file turns them into text. I therefore want two small formatters next to the existing word helpers, `describeWords` for packed short messages and `describeCalls` for speaker calls. Both produce one line per entry, and both print `(none)` for an empty list, because an empty recording is a likely failure and a blank space would be easy to misread.

For MIDI I also want a predicate, `shortWordsAre`, that returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then the decimal vectors would still be printed first, and each call site would have to describe both sides. The predicate compares the two vectors with the same `==` over the whole sequence, so length, order and every bit of every word still count. Only the text of a failure differs.

Another option is to teach googletest to print these types through a `PrintTo` overload. That does not work for the words, since they are plain `uint32_t` values and every unsigned integer in the tests would be affected. For the speaker's types it would need an overload in their own namespace, which is a lot of reach for a handful of checks in one test file. Explicit functions in the local anonymous namespace are easier to follow.

`describeWords` prints the hex word first and the decoded fields after it. The hex form matters because `MidiPort` adds the parts of a message without masking them, so a negative or oversized value can spill into neighbouring bits. The decoded fields are masked to single bytes and could hide such a spill, whereas the full word cannot. For 0x783C90 the line reads `0x783C90 note on 60 velocity 120 channel 0`.

Only statuses 0x80 and 0x90 are decoded as notes. Any other status, such as a controller change, is listed as its hex word alone, because calling its data bytes a note and a velocity would be misleading. The channel comes from the low four bits of the status byte and is counted from 0, in line with the expected words, whose status has those bits clear. A message on the wrong channel therefore becomes visible at once.

`describeCalls` follows the three kinds that `RecordingSpeaker` records. A steady tone shows its frequency, silence shows no number, and a timed tone shows both frequency and duration. Printing 0 Hz for silence would suggest that somebody asked for such a tone, when the recorder simply stores zero for the fields a call does not take.

In the speaker-mode test I build the description once per row, after the press and the release, and attach it to the count and to all three checks on the calls. The assertion on the count stays ahead of the indexing, so a short list still cannot be read past its end. The closing check that speaker mode sends nothing to MIDI becomes `shortWordsAre(backend, {})`, which accepts exactly an empty recording, as `empty()` does, but lists any stray messages.

The test for a key lit by a song step has a real hazard, not just a poor message. It calls `back()` directly on the vector from `shortWords()`. If neither the press nor the release sends anything, that vector may be empty and `back()` is undefined behaviour, so the test could crash instead of reporting the silence. I take the words into a local, assert that they are not empty, and then compare the last one with `noteOffWord(60)`, which is 0x3C80. I keep the check on the last word only, because the test's purpose is the note off at the end, and a stricter sequence would be a separate decision.

In the key map release test the trace is currently the raw flag, so a failing pass is marked 0 or -1. Those are the values of `kFalse` and `kTrue`, and a reader has to remember that true is -1 here. Naming the pass as MIDI mode or speaker mode says the same thing directly, and it matters because the test claims that the release behaves the same in both modes.

The idle-state test loops over four timers and checks that none is active. The loop over the labels just above it already adds the caption to a failure, but the timer loop adds nothing, so a running timer is reported without saying which one. `PreciseTimer` declares no caption or similar text of its own, so I pair each pointer with its member name in a small local table, the same four timers in the same order.

No production behaviour is involved, and each condition the tests check today is still checked with the same values. The one added condition, that the recording is not empty after the mouse release, is already needed for `back()` to be valid, so a run that passes today keeps passing. The helpers use string streams, strings and vectors, so I include `<sstream>`, `<string>` and `<vector>` here explicitly instead of relying on the fixture or googletest to bring them in.

I do not plan separate tests for the formatters. They run only to build failure text, except in the speaker-mode test, where `describeCalls` runs on every row, and they decide no outcome. A quick way to confirm them is to alter an expected note or velocity locally and read the failure. What has to be pinned down is that the comparisons remain exact, and `shortWordsAre` ensures that by deciding on the vectors themselves and never on their descriptions.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace cantorel::test {
 namespace {
 
@@ -30,6 +34,58 @@
 {
     // Note off, status 0x80, with velocity 0. Note 29 gives 0x1D80.
     return static_cast<uint32_t>(0x80 + note * 256);
+}
+
+// Lists packed short messages for a failure, one to a line: the word in hex and, for a note on or
+// note off, the note, the velocity and the channel counted from 0.
+std::string describeWords(const std::vector<uint32_t>& words)
+{
+    if (words.empty())
+        return "  (none)\n";
+    std::ostringstream out;
+    for (uint32_t word : words) {
+        out << "  0x" << std::hex << std::uppercase << word << std::dec;
+        const uint32_t status = word & 0xF0;
+        if (status == 0x80 || status == 0x90) {
+            out << (status == 0x90 ? " note on " : " note off ") << ((word >> 8) & 0xFF) << " velocity "
+                << ((word >> 16) & 0xFF) << " channel " << (word & 0x0F);
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Passes when the backend recorded exactly the expected short messages, in order; a failure lists
+// both sides.
+::testing::AssertionResult shortWordsAre(const RecordingMidiBackend& backend, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> recorded = backend.shortWords();
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected short messages:\n" << describeWords(expected)
+                                         << "recorded short messages:\n" << describeWords(recorded);
+}
+
+// Lists speaker calls for a failure, one to a line, with only the values that each kind takes.
+std::string describeCalls(const std::vector<RecordingSpeaker::Call>& calls)
+{
+    if (calls.empty())
+        return "  (none)\n";
+    std::ostringstream out;
+    for (const RecordingSpeaker::Call& call : calls) {
+        switch (call.kind) {
+        case RecordingSpeaker::Kind::On:
+            out << "  tone on at " << call.hz << " Hz\n";
+            break;
+        case RecordingSpeaker::Kind::Off:
+            out << "  tone off\n";
+            break;
+        case RecordingSpeaker::Kind::For:
+            out << "  tone at " << call.hz << " Hz for " << call.durationMs << " ms\n";
+            break;
+        }
+    }
+    return out.str();
 }
 
 float heightTwips()
@@ -115,21 +171,21 @@
         backend.clear();
         Label& key = piano->keyboard().key(row.keyIndex);
         sendMouse(key, QEvent::MouseButtonPress, row.button);
-        EXPECT_EQ(backend.shortWords(), std::vector<uint32_t>{noteOnWord(row.note, 120)});
+        EXPECT_TRUE(shortWordsAre(backend, {noteOnWord(row.note, 120)}));
         if (row.keyIndex < OnScreenPiano::kWhiteKeys)
             EXPECT_EQ(key.borderStyle(), 1);
         else
             EXPECT_LT(key.twipsGeometry().height, state.blackKeyHeight);
 
         sendMouse(key, QEvent::MouseButtonRelease, row.button);
-        EXPECT_EQ(backend.shortWords(), (std::vector<uint32_t>{noteOnWord(row.note, 120), noteOffWord(row.note)}));
+        EXPECT_TRUE(shortWordsAre(backend, {noteOnWord(row.note, 120), noteOffWord(row.note)}));
         EXPECT_EQ(key.borderStyle(), 0);
         // After release, a white key is back to 20 percent of the screen height and a black key to
         // its resting height.
         EXPECT_EQ(key.twipsGeometry().height, row.keyIndex < OnScreenPiano::kWhiteKeys
                                                   ? heightTwips() * 0.2f
                                                   : state.blackKeyHeight);
-        EXPECT_TRUE(speaker.calls().empty());
+        EXPECT_TRUE(speaker.calls().empty()) << describeCalls(speaker.calls());
     }
 }
 
@@ -143,12 +199,13 @@
         Label& key = piano->keyboard().key(row.keyIndex);
         sendMouse(key, QEvent::MouseButtonPress, row.button);
         sendMouse(key, QEvent::MouseButtonRelease, row.button);
-        ASSERT_EQ(speaker.calls().size(), 2u);
-        EXPECT_EQ(speaker.calls()[0].kind, RecordingSpeaker::Kind::On);
-        EXPECT_EQ(speaker.calls()[0].hz, noteToSpeakerHz(static_cast<int16_t>(row.note)));
-        EXPECT_EQ(speaker.calls()[1].kind, RecordingSpeaker::Kind::Off);
-    }
-    EXPECT_TRUE(backend.shortWords().empty());
+        const std::string played = describeCalls(speaker.calls());
+        ASSERT_EQ(speaker.calls().size(), 2u) << played;
+        EXPECT_EQ(speaker.calls()[0].kind, RecordingSpeaker::Kind::On) << played;
+        EXPECT_EQ(speaker.calls()[0].hz, noteToSpeakerHz(static_cast<int16_t>(row.note))) << played;
+        EXPECT_EQ(speaker.calls()[1].kind, RecordingSpeaker::Kind::Off) << played;
+    }
+    EXPECT_TRUE(shortWordsAre(backend, {}));
 }
 
 TEST_F(PianoWindowTest, AMouseReleaseRestsAKeyASongStepLit)
@@ -160,7 +217,9 @@
     sendMouse(key, QEvent::MouseButtonPress);
     sendMouse(key, QEvent::MouseButtonRelease);
     EXPECT_EQ(key.borderStyle(), 0);
-    EXPECT_EQ(backend.shortWords().back(), noteOffWord(60));
+    const std::vector<uint32_t> words = backend.shortWords();
+    ASSERT_FALSE(words.empty()) << "neither the press nor the release sent a short message";
+    EXPECT_EQ(words.back(), noteOffWord(60)) << describeWords(words);
 }
 
 TEST(KeyMapPiano, AReleaseSendsBothTheNoteOffAndTheSpeakersSilence)
@@ -177,16 +236,16 @@
     EXPECT_EQ(keys.key(0).twipsGeometry().top, static_cast<float>(screenSizeTwips().height()) * 0.73f);
 
     for (Flag mode : {kFalse, kTrue}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(mode == kTrue ? "speaker mode" : "MIDI mode");
         state.speakerMode = mode;
         backend.clear();
         speaker.clear();
         // Releasing key 0 sends the note off for 29 and also silences the speaker, whichever mode
         // is set.
         keys.keyMouseUp(0);
-        EXPECT_EQ(backend.shortWords(), std::vector<uint32_t>{noteOffWord(29)});
-        ASSERT_EQ(speaker.calls().size(), 1u);
-        EXPECT_EQ(speaker.calls()[0].kind, RecordingSpeaker::Kind::Off);
+        EXPECT_TRUE(shortWordsAre(backend, {noteOffWord(29)}));
+        ASSERT_EQ(speaker.calls().size(), 1u) << describeCalls(speaker.calls());
+        EXPECT_EQ(speaker.calls()[0].kind, RecordingSpeaker::Kind::Off) << describeCalls(speaker.calls());
     }
 }
 
@@ -203,8 +262,18 @@
     // The lyrics box starts with the program's name, all eight characters selected.
     EXPECT_EQ(piano->Words->text(), QStringLiteral("CANTOREL"));
     EXPECT_EQ(piano->Words->selectionLength(), 8);
-    for (PreciseTimer* timer : {piano->Rythm, piano->Melody, piano->SpkRythm, piano->PCSpk})
-        EXPECT_FALSE(timer->isActive());
+    // The timers carry no text of their own, so each is paired with its name for a failure.
+    const struct {
+        const char* name;
+        const PreciseTimer* timer;
+    } timers[] = {
+        {"Rythm", piano->Rythm},
+        {"Melody", piano->Melody},
+        {"SpkRythm", piano->SpkRythm},
+        {"PCSpk", piano->PCSpk},
+    };
+    for (const auto& row : timers)
+        EXPECT_FALSE(row.timer->isActive()) << row.name;
     // Rythm and Melody already hold 500 ms, although no timer is running.
     EXPECT_EQ(piano->Rythm->interval(), 500);
     EXPECT_EQ(piano->Melody->interval(), 500);
